The validation errors of a master-detail page can be missing or misleading. Once a mapped variable is removed, its pair stays as a null slot, and that slot still counts as a mapping, so a detail report with an unfilled variable passes. When the error does appear, it names only the page, so the user must search for the report and the variable. A page with detail tables but no basic table blames a detail table for lacking a reference. Validation should catch unfilled report variables, name the detail table, report and variables, and say when the basic table is missing.

Validate decides whether a detail report is fully mapped by comparing two sizes: the number of variables that GetVariables returns for the report, and the number of entries in GetVariablePairs. That comparison assumes every entry is a working pair for one of those variables. RemoveReportVariablePairsOf breaks the assumption, because it deletes the pairs that name a variable and, as the class declaration says, leaves their entries behind as null.

Take a report with the variables Customer and Year and two pairs, one for each. The page variable behind Year is removed, so the list holds the Customer pair and a null. The present test is 2 > 2, which is false, and nothing is filed although nothing fills Year any more. The same happens with a pair whose pageVariable is null, or with a pair for some variable that GetVariables does not return: each one adds to the size without filling anything the report needs.

Skipping only the null entries while counting would repair the first case, but a pair for an unrelated variable would still hide a missing one. A count also cannot tell which variable is missing, and the message needs exactly that. So I check each report variable on its own: it is mapped when some non-null pair has it as reportVariable and has a pageVariable. Comparing pointers fits here, because ReportVariableMap holds the report's variable itself and not its name.

The message is the second weakness. Today it consists of "Report variables are not mapped!" and the page name. A page can carry several detail reports, and two failing ones give two identical texts. I keep the opening line and the page line as they are and append the detail table, the report and one line per unmapped variable. The table matters because one report can be attached under more than one detail table. In the example, the page then gets one error that ends with the report's name and Year.

I keep the list of unmapped variables apart from the text built from it. If the check relied on a joined string of names being non-empty, a variable with an empty name would slip through. With a vector, the decision rests on whether any variable is left over. The names come in the order in which GetVariables returns the variables, so the text is stable from one run to the next.

The link check has a different problem. FindLinkField looks for a foreign key that refers to a field of the basic table. Without a basic table, IsBasicTableField can accept no field, so the result is null for every detail table. For a page with the single detail table Lines and no basic table, the present error is "Table is not having reference to basic table" followed by the page and Lines. That sends the user to the keys of Lines, where nothing can be repaired. In that case I file "Basic table is missing for detail tables" with the page name alone.

When a basic table is set, the link error keeps its exact text, and the loop still stops after the first detail table without a link field. The class declaration promises that only the first one is filed, so reporting all of them would contradict it. The new text sits in the same branch, so a page still gets at most one error from this loop, and a page whose detail list is empty gets none from it, as today.

Several cases need care. An entry without a report is still skipped before its variables are read, so the new code can use GetReport safely. An entry's table may be null, so its line is added only when there is a table. I still pass false to GetVariables, which limits the check to variables of kind 1, as now; widening that set would flag variables that nobody is asked to map today.

What callers notice is that some pages that pass validation now will get an error, and that the report error has more lines. Whenever the present comparison fires, some variable lacks a pair, so those pages stay flagged, provided the report does not list one variable twice. Any code that compares the whole report text would have to be checked; code that looks for its first line keeps working. The comments at FindLinkField and RemoveReportVariablePairsOf should also say how Validate treats these two states, since both are easy to misread.

A test should pin down a report with two variables and two pairs, one of them null, and expect one error that names the report and the variable without a pair. A second should use a pair whose pageVariable is null, and a third a complete mapping that files nothing. For the link check, one page without a basic table and one with an unlinked detail table should give their two different texts, each once.

@@ -4,7 +4,8 @@
  * controls, variables and files of FormInterface. Tables are only pointed to and never deleted
  * here. Removing a table first runs RemoveTableFromPage, so its variables, controls, ref and
  * derived fields leave before the table and its title. CreateOtherForm builds a copy in a module,
- * mapping table-less fields and non-shared variables by name onto the copy's own.
+ * mapping table-less fields and non-shared variables by name onto the copy's own. Validate files
+ * a missing basic table, an unlinked detail table and unmapped report variables as errors.
  */
 #include "entities/Transaction.h"
 
@@ -51,6 +52,42 @@
     return title;
 }
 
+// The kind-1 variables of the entry's report that no pair fills from a page variable, in the
+// report's order. The entry must have a report.
+std::vector<Variable*> UnmappedReportVariables(const DetailTableReport& entry)
+{
+    const std::vector<ReportVariableMap*>& pairs = entry.GetVariablePairs();
+    // A removed pair stays in the list as null, and a pair may lack its page variable; neither
+    // fills the report variable.
+    const auto isMapped = [&pairs](const Variable* variable)
+    {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [variable](const ReportVariableMap* pair)
+                           {
+                               return pair != nullptr && pair->reportVariable == variable &&
+                                      pair->pageVariable != nullptr;
+                           });
+    };
+    std::vector<Variable*> variables;
+    entry.GetReport()->GetVariables(variables, false);
+    std::erase_if(variables, isMapped);
+    return variables;
+}
+
+// The error text for an entry with unmapped variables: the page, the detail table when there is
+// one, the report and a line per variable.
+CString UnmappedVariablesError(const CString& pageName, const DetailTableReport& entry,
+                               const std::vector<Variable*>& unmapped)
+{
+    CString text = "Report variables are not mapped!\n\t" + CString(" - ") + pageName;
+    if (const Table* table = entry.GetTable())
+        text += CString("\n\t") + table->GetTableName();
+    text += CString("\n\t") + entry.GetReport()->GetFormName();
+    for (Variable* variable : unmapped)
+        text += CString("\n\t") + variable->GetFieldName();
+    return text;
+}
+
 } // namespace
 
 // Each construction, copies included, takes the next value of the class-wide counter, so the first
@@ -276,7 +313,8 @@
     if (detail == nullptr)
         return nullptr;
     // The first foreign key of the detail whose referred field lies in the basic table; null when
-    // there is none, which Validate reports.
+    // there is none, which Validate reports. Without a basic table no field qualifies, and
+    // Validate then reports the missing basic table instead.
     return FindFirst(
         detail->GetFields(), [this](const Field* field)
         { return field->IsForeignKey() && IsBasicTableField(field->GetForeignField()); });
@@ -523,7 +561,8 @@
 void Transaction::RemoveReportVariablePairsOf(Variable* variable)
 {
     // Each entry that has a report lists its references into a list aimed at the one variable, and
-    // Release then lets the variable go from them.
+    // Release then lets the variable go from them. A pair that named it leaves a null slot, which
+    // Validate does not take for a mapping.
     ReferenceList list({variable});
     for (DetailTableReport* entry : m_detailTableReports)
     {
@@ -542,8 +581,13 @@
         // error.
         if (detail != nullptr && FindLinkField(detail) == nullptr)
         {
-            diagnostics.AddError("Table is not having reference to basic table\n\t" + m_name +
-                                 "\n\t" + detail->GetTableName());
+            // Without a basic table no detail table can have a link field, so the detail table is
+            // not to blame.
+            if (m_basicTable == nullptr)
+                diagnostics.AddError("Basic table is missing for detail tables\n\t" + m_name);
+            else
+                diagnostics.AddError("Table is not having reference to basic table\n\t" + m_name +
+                                     "\n\t" + detail->GetTableName());
             break;
         }
     }
@@ -552,12 +596,11 @@
     {
         if (entry->GetReport() == nullptr)
             continue;
-        std::vector<Variable*> reportVariables;
-        entry->GetReport()->GetVariables(reportVariables, false);
-        // An entry is flagged when its report has more variables than mapped pairs, for example
-        // three variables against two pairs.
-        if (reportVariables.size() > entry->GetVariablePairs().size())
-            diagnostics.AddError("Report variables are not mapped!\n\t" + CString(" - ") + m_name);
+        // Each variable is looked up among the pairs, since their number alone also counts null
+        // and incomplete ones. An entry gives one error, however many variables are unmapped.
+        const std::vector<Variable*> unmapped = UnmappedReportVariables(*entry);
+        if (!unmapped.empty())
+            diagnostics.AddError(UnmappedVariablesError(m_name, *entry, unmapped));
     }
 }
 
